The tests for amounts exercise two auto units and plain "B/s", so no fixed unit with a prefix is checked without its per-second ending. A wrong amount text for "kbps" or "GiB/s" would pass unnoticed. Please cover amounts for the fixed bit and byte units, from no prefix up to Giga in decimal and binary steps, and for the four auto units.

AmountsDropThePerSecond makes three checks. The first builds a Binary, Bytes, Auto spec and expects "1.0 MiB", the second uses "auto-decimal-bits" and expects "1.00 kb", and the third uses "B/s" and expects "3000 B". Two of these are auto units and the third has no prefix, so none of them formats an amount in a fixed unit with a prefix. The default unit, "Mbps", falls in that gap, as do the binary bit units.

The gap matters because the unit names are rate names, while an amount must not look like a rate. The header says that unitSuffix gives "bps" or "b" for Bits and "B/s" or "B" for Bytes, depending on perSecond. For bits the whole ending changes, so dropping "/s" is not enough. Take 12'345 bytes in "kbps". The right text at precision 2 is "98.76 kb", but if formatAmount returned "98.76 kbps" for this fixed unit, the three present checks would still pass. With a case for it, the test fails on that text.

I want a table here, because the cases differ only in name, byte count and expected text. Reusing RateCase is possible but awkward: its count is called bytesPerSecond, and it demands texts at precision 0 and precision 8. A second column for amounts in RateCase would force a change to every row that uses it. A small AmountCase struct next to it, with one text at precision 2, keeps the two meanings apart. One precision is enough, since the point of these cases is the ending and its combination with the prefix. The existing helper unit builds the spec, so a name that setByName rejects also fails the test with that name.

The expected numbers must follow from the documented arithmetic. Bits are bytes times 8, so 192 bytes is 1536 bits, which is "1.50 kib" in steps of 1024, and 134'217'728 bytes is exactly "1.00 Gib". I choose counts that come out exact at two decimals, so that rounding plays no part. Two edge cases deserve attention. A fixed unit without a prefix prints whole numbers, so 12'345 bytes gives "98760 b" in "bps" and "12345 B" in "B/s". An auto unit that stays at its base unit keeps its decimals, so 999 bytes in "auto-decimal-bytes" gives "999.00 B" and 124 bytes in "auto-decimal-bits" gives "992.00 b".

The three present checks stay, because the first one also covers a spec made by the constructor at precision 1. The loop needs a SCOPED_TRACE with the unit and the byte count, since otherwise a failure would point to the same line for every row. Nothing outside the tests has to change: formatAmount already takes a byte count and a UnitSpec, and the cases only pin down the behaviour that the header describes.

@@ -32,6 +32,13 @@
     std::int64_t bytesPerSecond;
     const char* precision0;
     const char* precision8;
+};
+
+// An amount in bytes, with the text expected at precision 2.
+struct AmountCase {
+    const char* unit;
+    std::int64_t bytes;
+    const char* text;
 };
 
 // Bits are bytes times 8: 12'345 B/s is 98.76 kbps, which precision 0 rounds to 99. For halves,
@@ -105,6 +112,33 @@
     // 125 bytes is 1000 bits, so the amount shows as "1.00 kb".
     EXPECT_EQ(formatAmount(125, unit("auto-decimal-bits", 2)), "1.00 kb");
     EXPECT_EQ(formatAmount(3'000, unit("B/s", 2)), "3000 B");
+
+    // The names are those of rates, but the text ends in plain "b" or "B" after any prefix.
+    const std::vector<AmountCase> cases = {
+        {"bps", 12'345, "98760 b"},
+        {"B/s", 12'345, "12345 B"},
+        {"kbps", 12'345, "98.76 kb"},
+        {"Mbps", 12'500'000, "100.00 Mb"},
+        {"Gbps", 125'000'000, "1.00 Gb"},
+        {"kibps", 192, "1.50 kib"},
+        {"Mibps", 131'072, "1.00 Mib"},
+        {"Gibps", 134'217'728, "1.00 Gib"},
+        {"kB/s", 1'500, "1.50 kB"},
+        {"MB/s", 2'500'000, "2.50 MB"},
+        {"GB/s", 3'000'000'000, "3.00 GB"},
+        {"kiB/s", 1'536, "1.50 kiB"},
+        {"MiB/s", 1'048'576, "1.00 MiB"},
+        {"GiB/s", 2'147'483'648, "2.00 GiB"},
+        // An auto unit left at its base unit keeps the decimals.
+        {"auto-decimal-bytes", 999, "999.00 B"},
+        {"auto-decimal-bits", 124, "992.00 b"},
+        {"auto-binary-bytes", 1'536, "1.50 kiB"},
+        {"auto-binary-bits", 128, "1.00 kib"},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.bytes));
+        EXPECT_EQ(formatAmount(c.bytes, unit(c.unit, 2)), c.text);
+    }
 }
 
 TEST(Units, NamesAreExactAndKeepThePrecision)
